The special-item tests set up just one game, so they cannot show that the difference between a game's own items and another game's items follows the running game. Please cover a switch to a second game and back. The tests should pin down which items count as foreign after each switch, and what clicks on both kinds do in the second game, because a stale set would block or pay for the wrong items.

The fixture writes a `GameData` table with a single row, `g1`, whose room is `rs`. Every foreign check therefore runs with `g1` as the running game. Under that setup, an implementation that fixes the foreign items at the first `SetupForGame` call, or that adds the new game's items without dropping the former ones, would look the same as a correct one. `CucSpecialItems` is documented as holding the running game's special items, so the answer has to change with the game, and that is the behaviour I want to pin down.

The fixture needs a second game first. I add a `g2` row to the same table and give it the room `rs`, because the row then has the same shape as the one that already loads and needs no further room file. `g1` stays the first row, and tests that look it up by name should get the record they get today. With the present table a lookup of `g2` has no row to find. With the new one it should return a record, and an `ASSERT_NE` on that record stops the test early if the row is ever lost.

I prefer a separate test to more rows in the existing click table, because that table is about kinds of items within one game, while this one is about the sequence of setups. The sequence is `g1`, `g2`, `g1`. The last step matters because it catches a set that only grows: after the return, `foreign` must be blocked again and `request` must be free again. At every step `coin` must not count as foreign, since it is an item of no particular game. I check `IsForeignItem` and the `OnClickRecord` slot together, because the slot is what guards item records, and the two should agree.

The flags alone would not show that a click obeys the switch, so the test ends with two clicks under `g2`. Money starts at 100. Clicking `request`, which now belongs to the other game, must report the click as taken and leave the money at 100. Clicking `foreign`, which is now the running game's own item, must be taken and bring the money to 105. If the set were stale from `g1`, the second click would be swallowed and the money would stay at 100. The order is deliberate: the click that pays nothing comes first, so its check reads an untouched balance.

A coin's money probably also counts towards the level's summary, so I call `ResetGame` before the clicks and `BankMoney` after them, which leaves no running level behind. I click `foreign` for pay only after the loop, because collecting an item may deactivate it, and the loop should look at untouched items. The expectations rest on the documented contract of the class. No production code has to change for them, but the new test still has to be run.

@@ -39,7 +39,8 @@
     GameScreenFixture::SetUp();
     std::filesystem::create_directories(dir_.File("infos"));
     std::filesystem::create_directories(dir_.File("rooms"));
-    dir_.Write("infos/gamedata.lua", "GameData = { { Name = 'g1', Room = 'rs' } }\n");
+    dir_.Write("infos/gamedata.lua",
+               "GameData = { { Name = 'g1', Room = 'rs' }, { Name = 'g2', Room = 'rs' } }\n");
     dir_.Write("infos/bonusitems.lua",
                "SpecialItems = {\n"
                " { Name = 'coin', Money = 25 },\n"
@@ -130,6 +131,40 @@
   EXPECT_FALSE(intercept.OnClickRecord(hom::ItemData::Instance().Find("plain"), 0));
   EXPECT_FALSE(intercept.OnClickRecord(nullptr, 0));
   EXPECT_FALSE(items_.IsForeignItem(Item("plain")));
+}
+
+// Which special items are another game's follows the game set up last, also on the way back.
+TEST_F(SpecialItemsTest, ForeignItemsFollowTheGameSetUpLast) {
+  const hom::ItemData& records = hom::ItemData::Instance();
+  hom::HOMIntercept& intercept = items_;
+  struct Case {
+    const char* game;
+    const char* own;
+    const char* other;
+  } cases[] = {
+      {"g1", "request", "foreign"},
+      {"g2", "foreign", "request"},
+      {"g1", "request", "foreign"},
+  };
+  for (const Case& c : cases) {
+    const CucGameInfo* game = CucGameData::Instance().Find(c.game);
+    ASSERT_NE(game, nullptr) << c.game;
+    items_.SetupForGame(game);
+    EXPECT_FALSE(items_.IsForeignItem(Item(c.own))) << c.game;
+    EXPECT_TRUE(items_.IsForeignItem(Item(c.other))) << c.game;
+    EXPECT_FALSE(items_.IsForeignItem(Item("coin"))) << c.game;
+    EXPECT_FALSE(intercept.OnClickRecord(records.Find(c.own), 0)) << c.game;
+    EXPECT_TRUE(intercept.OnClickRecord(records.Find(c.other), 0)) << c.game;
+  }
+  // In the second game its own item pays, and the first game's is taken without effect.
+  items_.SetupForGame(CucGameData::Instance().Find("g2"));
+  SetGameVariable(kVarMoney, 100);
+  CucGameSummaryUI::Instance().ResetGame(nullptr, false);
+  EXPECT_TRUE(items_.OnClick(Item("request"), 0));
+  EXPECT_EQ(GetGameVariable(kVarMoney), 100);
+  EXPECT_TRUE(items_.OnClick(Item("foreign"), 0));
+  EXPECT_EQ(GetGameVariable(kVarMoney), 105);
+  CucGameSummaryUI::Instance().BankMoney();
 }
 
 TEST_F(SpecialItemsTest, ARequestWithoutItsItemRunsItsActionAndOneWithAFailedMinigameWaitsForNothing) {
